The channel map tests compare a one-pass map from a copy with putting the copy back and mapping in place. If both routes send a channel through the wrong table, they still agree and the tests pass. We want 24-bit results checked against the tables themselves, and a zero-weight mask shown to leave the source's pixels.

Coverage is also thin elsewhere. A palette image is only mapped with a mask, and mapping an image from itself is only tried on an unmasked 24-bit image. Please cover 24-bit, grey and palette images there, masked and unmasked.

The main test builds its expected image with CopyBits followed by ApplyChannelMaps, then builds its result with MapChannelsFrom, and compares the two blocks with memcmp. That is a sound check that the one-pass route is equivalent to the two-step one. It says nothing about whether either route is right, because no expected byte in it is computed from the tables.

The comment above Tables claims that the three maps differ so that swapped channels cannot pass. That holds only when one route swaps and the other does not. The two functions do the same per-pixel job, so they probably share some code, and a swap in shared code would reach both images in the same way. The memcmp would then still return 0.

A concrete pixel shows this. Take blue 10, green 95 and red 180. By the formulas in Tables, the blue table turns 10 into 70, the green table turns 95 into 87, and the red table turns 180 into 75. If both routes exchanged the red and blue tables, the blue byte would become 245 and the red byte 236. Today both images would hold 245, 87 and 236, and the comparison would succeed. A check against the tables expects 70, 87 and 75, and fails on the blue and red bytes.

So I want one test whose expectations come from the tables alone. C_Image documents its 24-bit pixels as blue, green, red, so byte 0 of a pixel must equal maps.blue of the source's byte 0, byte 1 goes through maps.green, and byte 2 through maps.red. GetPixelAddress gives the pixel's bytes, and the tests already use it to set mask weights.

For the input I prefer a ramp to random bytes. An image 256 pixels wide and one row high lets each channel take all 256 values exactly once, so every table entry is looked up. Green and red are shifted by 85 and 170 against blue, with wrap-around, so the three bytes of a pixel always differ. The pixel in my example is simply column 10 of that ramp. The target is scrambled first, so a pixel that the map fails to write is very unlikely to look right.

The same test is a good place for the meaning of the mask's lower end. With every weight at 0, none of the mapped colour should arrive, so the layer must equal the source. Scrambling the layer again before that call matters, because otherwise the first call's mapped pixels would be the stale content, and random bytes make a clearer starting point. A row of 256 pixels is 768 bytes, a multiple of 4, so there is no row padding and the whole block can be compared.

I deliberately do not pin weight 255 or the weights between to literal values. The result there depends on how the blend rounds, and that still has to be checked before a test should fix it. Those weights stay covered by the comparison of the two routes, because the mask filler still puts 255 into column 1 whenever the image has a second column.

The tables used for grey and palette images are a similar matter. Which table a grey level goes through, and whether a palette image changes its entries or its indices, is not something I want to assert from a guess. For these kinds the right reference remains the in-place map, so I widen the comparison instead of writing expected numbers.

The case list of the main test has only one palette entry, 9 by 4, and it is masked. A palette image without a mask may well take a different path from a masked one, since the colour table can then be mapped without looking at single pixels. I put a 10 by 5 unmasked case next to it. Ten index bytes round up to a row of 12, so the padding is compared too.

The test in which the source is the target has the narrowest coverage. It creates one 11 by 5 image in 24-bit colour and passes nullptr as the mask. Aliasing is a risk wherever a pixel is read after its own overwrite, and a blend needs both the old and the mapped value, so the masked path deserves this test at least as much as the plain one. Looping over the three kinds and both mask settings gives six combinations at the same size. In 8-bit images the 11-byte rows are padded to 12, and in 24-bit images the 33-byte rows are padded to 36.

That loop needs two pieces that exist only inside the main test: filling a mask whose first columns are forced to 0 and 255, and comparing the bits together with the colour table. Copying them would leave two versions to keep in step, so I move them into MakeMask and ExpectSameImage. Make already picks the format from the kind, so the in-place test can use it as it stands.

ExpectSameImage asks Is24Bit rather than taking a Kind, so it cannot be told the wrong format. It first requires the same depth and the same block size, which keeps memcmp from reading past the shorter block. For 8-bit images it goes on to the colour count and the entries in use. One detail shifts: a failed ASSERT_EQ inside a helper leaves only the helper, not the test. The check that follows it in the loop reads the foreground colour, so carrying on is harmless.

The random sequences deserve a little care, because a fixed seed is what makes a failing size repeatable. MakeMask draws its bytes at the same point as the inline code did, and the new palette case comes last in the list, so each existing case in the main test keeps its input. In the aliasing test the unmasked 24-bit image comes first, so with seed 3 it also receives the bytes it has now.

Failures must remain easy to place, since several combinations now share the same assertion lines. The aliasing loop therefore carries a SCOPED_TRACE with the kind and the mask setting, in the form the main test uses, and the table test names the column. No existing check is loosened: the bits, the colour count, the table entries and the foreground colour are all still compared, and the refusal test keeps its expectations.

@@ -33,6 +33,35 @@
         return image.CreateGrey(width, height);
     const RGBQUAD table[3] = {{10, 20, 30, 0}, {200, 100, 0, 0}, {7, 250, 128, 0}};
     return image.Create(width, height, false, table, 3);
+}
+
+// A grey mask with weights 0, 255 and between, on every row.
+bool MakeMask(C_Image& mask, int width, int height, std::mt19937& random) {
+    if (!mask.CreateGrey(width, height))
+        return false;
+    Scramble(mask, random);
+    // Random weights might miss the two ends, so the first two columns are forced to them. An
+    // image one pixel wide has room only for the 0.
+    for (int y = 0; y < height; ++y) {
+        mask.GetPixelAddress(0, y)[0] = 0;
+        if (width > 1)
+            mask.GetPixelAddress(1, y)[0] = 255;
+    }
+    return true;
+}
+
+// The same bytes in the whole block and, for grey and palette images, the same colour table.
+void ExpectSameImage(const C_Image& actual, const C_Image& expected) {
+    ASSERT_EQ(actual.Is24Bit(), expected.Is24Bit());
+    // The sizes have to match before memcmp, which would otherwise read past the shorter block.
+    ASSERT_EQ(actual.GetBitsSize(), expected.GetBitsSize());
+    EXPECT_EQ(std::memcmp(actual.GetBits(), expected.GetBits(), actual.GetBitsSize()), 0);
+    if (actual.Is24Bit())
+        return;
+    ASSERT_EQ(actual.GetColorCount(), expected.GetColorCount());
+    EXPECT_EQ(std::memcmp(actual.GetPalette(), expected.GetPalette(),
+                          sizeof(RGBQUAD) * actual.GetColorCount()),
+              0);
 }
 
 // The three maps differ so that swapped channels cannot pass. Red is reversed, green is squeezed
@@ -65,7 +94,7 @@
         {Kind::Colour, 1, 1, false},     {Kind::Colour, 5, 3, false},    {Kind::Colour, 7, 4, true},
         {Kind::Colour, 301, 500, false}, {Kind::Colour, 301, 500, true}, {Kind::Grey, 1, 2, false},
         {Kind::Grey, 6, 3, true},        {Kind::Grey, 13, 9, false},     {Kind::Grey, 1001, 200, true},
-        {Kind::Palette, 9, 4, true},
+        {Kind::Palette, 9, 4, true},     {Kind::Palette, 10, 5, false},
     };
     const Tables maps;
     // With a fixed seed mt19937 gives the same sequence on every run, so a failing size fails
@@ -85,51 +114,73 @@
         // Both routes start from the same stale layer, so bytes that neither of them writes cannot
         // cause a difference.
         ASSERT_TRUE(expected.Copy(&result));
-        if (c.masked) {
-            // Weights 0, 255 and between, on every row.
-            ASSERT_TRUE(mask.CreateGrey(c.width, c.height));
-            Scramble(mask, random);
-            // Random weights might miss the two ends, so the first two columns are forced to them.
-            // An image one pixel wide has room only for the 0.
-            for (int y = 0; y < c.height; ++y) {
-                mask.GetPixelAddress(0, y)[0] = 0;
-                if (c.width > 1)
-                    mask.GetPixelAddress(1, y)[0] = 255;
-            }
-        }
+        if (c.masked)
+            ASSERT_TRUE(MakeMask(mask, c.width, c.height, random));
         const C_Image* m = c.masked ? &mask : nullptr;
         expected.CopyBits(copy);
         ASSERT_TRUE(expected.ApplyChannelMaps(maps.red, maps.green, maps.blue, m));
 
         ASSERT_TRUE(result.MapChannelsFrom(copy, maps.red, maps.green, maps.blue, m));
-        // The sizes have to match before memcmp, which would otherwise read past the shorter
-        // block.
-        ASSERT_EQ(result.GetBitsSize(), expected.GetBitsSize());
-        EXPECT_EQ(std::memcmp(result.GetBits(), expected.GetBits(), result.GetBitsSize()), 0);
-        // Grey and palette images also have a colour table, which has to come out the same along
-        // both routes.
-        if (c.kind != Kind::Colour) {
-            ASSERT_EQ(result.GetColorCount(), expected.GetColorCount());
-            EXPECT_EQ(std::memcmp(result.GetPalette(), expected.GetPalette(),
-                                  sizeof(RGBQUAD) * result.GetColorCount()),
-                      0);
+        ExpectSameImage(result, expected);
+        EXPECT_EQ(result.GetForegroundRgb(), RGB(1, 2, 3));
+    }
+}
+
+// Source and target may be the same image. Every pixel then has to be read before it is
+// overwritten, and the result must equal the in-place map of a separate copy, for each kind of
+// image with and without a mask.
+TEST_F(ChannelMapsFromTest, SourceItselfMapsInPlace) {
+    const Tables maps;
+    std::mt19937 random(3);
+    for (Kind kind : {Kind::Colour, Kind::Grey, Kind::Palette}) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (masked ? ", masked" : ""));
+            C_Image image, expected, mask;
+            ASSERT_TRUE(Make(image, kind, 11, 5));
+            Scramble(image, random);
+            ASSERT_TRUE(expected.Copy(&image));
+            if (masked)
+                ASSERT_TRUE(MakeMask(mask, 11, 5, random));
+            const C_Image* m = masked ? &mask : nullptr;
+            ASSERT_TRUE(expected.ApplyChannelMaps(maps.red, maps.green, maps.blue, m));
+            ASSERT_TRUE(image.MapChannelsFrom(image, maps.red, maps.green, maps.blue, m));
+            ExpectSameImage(image, expected);
         }
-        EXPECT_EQ(result.GetForegroundRgb(), RGB(1, 2, 3));
-    }
-}
-
-// Source and target may be the same image. Every pixel then has to be read before it is
-// overwritten, and the result must equal the in-place map of a separate copy.
-TEST_F(ChannelMapsFromTest, SourceItselfMapsInPlace) {
-    const Tables maps;
-    std::mt19937 random(3);
-    C_Image image, expected;
-    ASSERT_TRUE(image.Create(11, 5, true, nullptr, 0));
-    Scramble(image, random);
-    ASSERT_TRUE(expected.Copy(&image));
-    ASSERT_TRUE(expected.ApplyChannelMaps(maps.red, maps.green, maps.blue, nullptr));
-    ASSERT_TRUE(image.MapChannelsFrom(image, maps.red, maps.green, maps.blue, nullptr));
-    EXPECT_EQ(std::memcmp(image.GetBits(), expected.GetBits(), image.GetBitsSize()), 0);
+    }
+}
+
+// Two routes that mix up the channels in the same way still agree with each other. Here the
+// expected bytes come from the tables, and under weight 0 from the source.
+TEST_F(ChannelMapsFromTest, ColourBytesComeFromTheirTables) {
+    const Tables maps;
+    std::mt19937 random(11);
+    C_Image source, layer, mask;
+    // 256 columns, so that each channel takes every value once; the shifts keep the three bytes
+    // of a pixel different.
+    ASSERT_TRUE(source.Create(256, 1, true, nullptr, 0));
+    ASSERT_TRUE(layer.Create(256, 1, true, nullptr, 0));
+    for (int x = 0; x < 256; ++x) {
+        BYTE* pixel = source.GetPixelAddress(x, 0);
+        pixel[0] = static_cast<BYTE>(x);
+        pixel[1] = static_cast<BYTE>(x + 85);
+        pixel[2] = static_cast<BYTE>(x + 170);
+    }
+    Scramble(layer, random);
+    ASSERT_TRUE(layer.MapChannelsFrom(source, maps.red, maps.green, maps.blue, nullptr));
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const BYTE* from = source.GetPixelAddress(x, 0);
+        const BYTE* to = layer.GetPixelAddress(x, 0);
+        EXPECT_EQ(to[0], maps.blue[from[0]]);
+        EXPECT_EQ(to[1], maps.green[from[1]]);
+        EXPECT_EQ(to[2], maps.red[from[2]]);
+    }
+
+    ASSERT_TRUE(mask.CreateGrey(256, 1));
+    mask.ClearBits();
+    Scramble(layer, random);
+    ASSERT_TRUE(layer.MapChannelsFrom(source, maps.red, maps.green, maps.blue, &mask));
+    ExpectSameImage(layer, source);
 }
 
 // The two kinds of refusal leave the layer in different states. A source that does not fit changes
